The checklist tests do more work than they need to when they read a printout back. Splitting the file copies every line, the 46-line list is built one record at a time into a growing vector, and counting the bend-type sheet headings copies each text of a page along with its font. Make this read-back cheap, and make it impossible to split a temporary text by accident if lines end up depending on the text they came from. The page-break test should also confirm that bar lines 1 to 44 each sit on their own row. Existing checks must stay.

The cost in these tests lies in reading the output back. splitlines returns a std::vector<std::string>, so each line found between two CR LF pairs becomes a new string through text.substr, and any line longer than the small-string buffer probably takes its own heap allocation. The vector also starts empty, so it reallocates several times while a page or two of lines is pushed into it. The tests only compare, search or measure those lines or take substrings of them, so none of the copies is needed.

The heading counter in BendTypeSheetsInTheSameDocument has the same problem in a heavier form. Printer::texts returns a vector of PrintCommand by value, and each element owns a std::string for its text, a PrintFont with a name string, and a shared_ptr for a picture. The lambda looks only at the first characters of each text. The printer header keeps every page as compact Stored records with the text in a pool, and PrintCommands::text returns a string_view into that pool. I therefore walk pages() and stored() directly and build no PrintCommand at all.

That walk needs one precaution. In a Stored record the text field is an offset into the pool for a text, but for a picture it is the picture's number. The count must therefore check type() against PrintCommand::Type::Text before it asks for the view, and the && ensures that order. With the check in place, a text that begins with "Bend Types in Release J100-1" adds 1 and any other command adds 0. That is the count the rfind comparison against position 0 gives today, provided that texts() returns exactly the commands of type Text, as its comment says.

For splitlines I return string_view elements and reserve the vector from the number of '\n' characters plus one. For "a\r\nb" the present code makes two strings, "a" and "b"; the new code counts one '\n', reserves two places and stores two views of length 1 with the same contents. An empty text still gives one empty line, and a text ending in CR LF still gives an empty last line, because the loop itself is unchanged. A lone '\n' would only make the reservation larger than necessary, since the split still looks for "\r\n".

The risk of views is lifetime. Both LineKinds and TheFortySixthRowStartsAPage call splitlines(file()), where the string dies at the end of the statement, so the views would dangle. I give the text a name in both tests, and I delete the overload that takes std::string&&, so that a later splitlines(file()) fails to compile instead of reading freed memory. A comment alone would be a weaker guard. Keeping std::string elements and adding only the reservation would avoid the question, but it would leave the copy of every line in place.

The comparisons need no rewriting. EXPECT_EQ between a string_view and a literal or a std::string compares the characters, substr on a view has the same bounds rule as on a string, and find returns the same npos value. Any caller that already passes a named string compiles as it stands.

The 46-line list can also be made more cheaply. Today each pass of the loop runs straight again and pushes the record into a vector that starts with one element, so earlier records are moved to new storage each time the vector grows. All 46 records are equal, so I construct the vector with 47 copies of one record and then clear element 0, which gives the same contents with a single allocation for the elements.

This test splits a long text and is a good place to pin the new splitter, yet it looks at only a few rows. Line 1 belongs on row 8 and line 45 on row 52, so 44 steps between lines cover 44 rows and each line takes exactly one. I therefore check that line i starts row 7 + i for i from 1 to 44, with the number right-aligned in three columns: "  9" on row 16 and " 10" on row 17. An ASSERT_GE on 62 lines comes first, so that a short file fails cleanly before row 61 is indexed. The existing checks for rows 52, 53, 54 and 61 stay as they are.

@@ -7,7 +7,9 @@
 // printing with the bend-type sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/units/coatings.h"
@@ -29,12 +31,17 @@
 using testsupport::BarlineBuilder;
 using Lines = std::vector<Barline>;
 
-std::vector<std::string> splitlines(const std::string& text) {
-    std::vector<std::string> out;
+// The lines of a text, as views into it. The text has to outlive them, so a
+// temporary one is refused.
+std::vector<std::string_view> splitlines(std::string&& text) = delete;
+std::vector<std::string_view> splitlines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
     std::size_t from = 0;
     for (;;) {
-        const std::size_t end = text.find("\r\n", from);
-        out.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        const std::size_t end = all.find("\r\n", from);
+        out.push_back(all.substr(from, end == std::string::npos ? std::string::npos : end - from));
         if (end == std::string::npos) break;
         from = end + 2;
     }
@@ -155,7 +162,8 @@
                        .dim('E', 48)
                        .fbcrcode(-1)};
     first(lines);
-    const auto l = splitlines(file());
+    const std::string text = file();
+    const auto l = splitlines(text);
     EXPECT_EQ(l[8], "  1  ** RECORD DELETED **");
     EXPECT_EQ(l[9].substr(0, 14), "  2   12 ACC A");
     EXPECT_NE(l[9].find("CHAIRS"), std::string::npos);
@@ -180,10 +188,18 @@
 }
 
 TEST_F(Checklist, TheFortySixthRowStartsAPage) {
-    Lines lines(1);
-    for (int i = 1; i <= 46; ++i) lines.push_back(straight(1, "#5", "S"));
+    Lines lines(47, straight(1, "#5", "S"));
+    lines[0] = Barline();
     first(lines);
-    const auto l = splitlines(file());
+    const std::string text = file();
+    const auto l = splitlines(text);
+    ASSERT_GE(l.size(), 62u);
+    // Line 1 at row 8, then a row for each line.
+    for (std::size_t i = 1; i < 45; ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, 3 - number.size(), ' ');
+        EXPECT_EQ(l[7 + i].substr(0, 3), number);
+    }
     // Line 45 at row 52, then the heading of page 2.
     EXPECT_EQ(l[52].substr(0, 3), " 45");
     EXPECT_EQ(l[53], "\f");
@@ -204,9 +220,11 @@
     p().blprintbendtypes = -1;
     auto sheetheadings = [] {
         int n = 0;
-        const platform::Printer& surface = printing::printsurface();
-        for (int page = 1; page <= surface.PageCount(); ++page)
-            for (const auto& t : surface.texts(page)) n += t.text.rfind("Bend Types in Release J100-1", 0) == 0;
+        // The compact commands: nothing of a page is copied to look at its texts.
+        for (const platform::PrintPage& page : printing::printsurface().pages())
+            for (const auto& c : page.commands.stored())
+                n += c.type() == platform::PrintCommand::Type::Text &&
+                     page.commands.text(c).starts_with("Bend Types in Release J100-1");
         return n;
     };
     first({{}, BarlineBuilder(straight(2, "#5", "B1")).type("17").dim('A', 48)});
